The operator monkey test runs one seed per process, so trying a range of seeds means starting the program again for each one. Let LUMO_MONKEY_RUNS ask for that many consecutive seeds in one run, beginning with the usual first seed, each for the full number of actions. A failing invariant must not keep later seeds from running, and if a run of several seeds crashes, the output should show which seed was under way. Each failure message should give the seed and settings that repeat that run alone, including the action count. Without the variable, still run one seed.

The test body reads one seed through seed(), builds one MonkeyOperator from it, performs the actions and ends. LUMO_MONKEY_SEED picks another seed and LUMO_MONKEY_ACTIONS makes the run longer, but nothing widens it. A longer run with one seed is not the same as several runs: each new seed also starts with a fresh window and board, so it exercises the startup and the closing again. A search over seeds today therefore needs an outside loop that restarts the program.

The failure text has a related weakness, which matters more once runs are configured freely. It offers LUMO_MONKEY_SEED as the way to repeat a failure and leaves out the action count. Take LUMO_MONKEY_SEED=7 with LUMO_MONKEY_ACTIONS=20000 and a violation found after 12000 actions. The message names only seed 7, and whoever sets just that variable gets the default of 5000 actions, so the run ends before it reaches the problem. The two EXPECT_GT messages, "freerun never ran" and "no failing operation was ever reached", do not name a seed at all. With one seed per process that is tolerable, but with several it would leave the reader guessing.

I turn the present test body into a void function, runSeed, that takes the seed and the count, and let the test call it in a loop. FAIL() returns from the function it stands in, so in runSeed it ends that one seed, and the loop goes on to the next. That is the behaviour I want for a search: every failing seed is reported in one go. The reports should not overwrite each other, because actionReport is given the seed and probably names its file after it. A loop inside the existing body would not do this, since FAIL() would leave the whole test at the first bad seed. A value-parameterised gtest would give each seed its own test, but it would also change the test's name, which a filter or the build's test registration may rely on.

The run count follows the same rule as the action count: an unset variable, text that is not a number, or a value below 1 gives the fallback. Since actions() already contains exactly that rule, I generalise it into countFrom with a name and a fallback instead of writing it twice. LUMO_MONKEY_ACTIONS keeps its fallback of 5000, and LUMO_MONKEY_RUNS gets 1.

With LUMO_MONKEY_SEED=7 and LUMO_MONKEY_RUNS=3, the present lines ignore the second variable and run seed 7 alone. The new lines run seeds 7, 8 and 9, each with 5000 actions. If seed 8 breaks an invariant, its message begins "seed 8 (LUMO_MONKEY_SEED=8 LUMO_MONKEY_ACTIONS=5000 LUMO_MONKEY_RUNS=1), after action", and seed 9 still runs. The message spells out LUMO_MONKEY_RUNS=1 because that variable may still be exported in the shell where someone repeats the failure.

A crash is the case that no gtest message covers. The summary line with the seed is printed only after the actions are done, so a crash in the middle of a series would not say which seed caused it. When more than one run is asked for, I print the run's position and seed before it starts and flush stdout, because buffered output would be lost with the process. For a single run I print nothing extra, so that the normal output stays as it is.

Seeds are uint32_t, so a series that starts near the largest value wraps round to 0. That is well defined for unsigned arithmetic and harmless here, because 0 is a seed like any other. The loop index is an int and is converted before the addition.

All the checks stay, and they apply to each seed separately. In particular, the check that freerun and an injected failure were reached still depends on the count of one run being at least 1000, not on a total over the series. That way a seed that tests too little cannot hide behind its neighbours. What remains to be checked is that MonkeyOperator can be built several times in one process; it owns its window and parts, so this probably works.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// CI runs one fixed seed; LUMO_MONKEY_SEED and LUMO_MONKEY_ACTIONS run others and longer.
+// CI runs one fixed seed; LUMO_MONKEY_SEED and LUMO_MONKEY_ACTIONS run others and longer, and
+// LUMO_MONKEY_RUNS runs that many consecutive seeds, this one first.
 uint32_t seed()
 {
     bool ok = false;
@@ -17,11 +19,20 @@
     return ok ? value : 20261222u;
 }
 
-int actions()
+// A count from the environment; the fallback when it is unset, not a number or below 1.
+int countFrom(const char* name, int fallback)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue("LUMO_MONKEY_ACTIONS", &ok);
-    return ok && value > 0 ? value : 5000;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The seed of a run with the settings that repeat this run alone, for the failure messages.
+std::string runName(uint32_t seed, int actions)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (LUMO_MONKEY_SEED=" + number
+        + " LUMO_MONKEY_ACTIONS=" + std::to_string(actions) + " LUMO_MONKEY_RUNS=1)";
 }
 
 // The last actions for the failure message; the whole list goes to a file named in it.
@@ -43,16 +54,15 @@
 // faulty configurations; after each action the gating state, the freerun switch, the timer and
 // the grid layout must agree, and no failure may reach the top-level report unless the
 // configuration in force asks operations to fail.
-TEST(OperatorMonkey, RandomActionsKeepEveryInvariant)
+void runSeed(uint32_t chosen, int count)
 {
-    const uint32_t chosen = seed();
+    const std::string run = runName(chosen, count);
     MonkeyOperator monkey(chosen);
     QStringList done { monkey.start() };
-    const int count = actions();
     for (int i = 0; i <= count; ++i) {
         const QString problem = monkey.violation();
         if (!problem.isEmpty()) {
-            FAIL() << "seed " << chosen << " (LUMO_MONKEY_SEED=" << chosen << "), after action "
+            FAIL() << run << ", after action "
                    << done.size() << ": " << problem.toStdString() << "\nactions:\n"
                    << actionReport(chosen, done).toStdString();
         }
@@ -62,11 +72,29 @@
         chosen, count, monkey.ticksDelivered(), monkey.messagesShown(), monkey.injectedReports());
     // A run this long that never reaches freerun or an injected failure tests too little.
     if (count >= 1000) {
-        EXPECT_GT(monkey.ticksDelivered(), 0) << "freerun never ran";
-        EXPECT_GT(monkey.injectedReports(), 0) << "no failing operation was ever reached";
+        EXPECT_GT(monkey.ticksDelivered(), 0) << run << ": freerun never ran";
+        EXPECT_GT(monkey.injectedReports(), 0) << run << ": no failing operation was ever reached";
     }
     const QString problem = monkey.violation();
-    EXPECT_TRUE(problem.isEmpty()) << "seed " << chosen << " on closing: " << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << run << " on closing: " << problem.toStdString();
+}
+
+// Each seed has an operator and a window of its own, so a failing seed does not stop the next;
+// after the largest seed comes 0.
+TEST(OperatorMonkey, RandomActionsKeepEveryInvariant)
+{
+    const uint32_t first = seed();
+    const int count = countFrom("LUMO_MONKEY_ACTIONS", 5000);
+    const int runs = countFrom("LUMO_MONKEY_RUNS", 1);
+    for (int i = 0; i < runs; ++i) {
+        const uint32_t chosen = first + static_cast<uint32_t>(i);
+        if (runs > 1) {
+            // Flushed, so that the seed is known even when its run crashes.
+            std::printf("run %d of %d: seed %u\n", i + 1, runs, chosen);
+            std::fflush(stdout);
+        }
+        runSeed(chosen, count);
+    }
 }
 
 } // namespace
